The tracer tests draw only charts that lie perfectly upright in the image, with a calibration to match. Real scans are often a few degrees askew. The calibration and the tracer both promise to cope with that, but no test here would notice if they stopped doing so. Let the test chart be drawn tilted, with a calibration that fits. Cover tracing a tilted curve in both directions, from a click and with dashes. Cover refusing a click beside a tilted curve, and show that an upright calibration misreads a tilted page. Existing cases must keep painting exactly the same pixels.

The chart that these tests trace is always square to the image. `Calibration` is static and builds its three reference points directly from `X` and `Y`, so the +10 dB level line runs along row 100 and every frequency line is a pixel column. `Dot` and `Grid` write to the same unrotated coordinates. A test therefore has no way to ask for a page that lies askew.

That matters because both interfaces make a promise about it. `AxisCalibration` uses an affine map rather than one scale per axis precisely so that a scan rotated by a few degrees still reads right. `TraceCurve` is documented to step along the frequency axis in the calibrated frame, so that rotation does not matter. If someone simplified the walk to go along image columns and read levels from image rows, the upright charts would give it no reason to fail.

The need is for one extra degree of freedom in `Chart`, applied consistently. Paint and calibration must move together: if only the pixels turned, the traces would be wrong for a reason that has nothing to do with the tracer. I therefore want one function that says where a point of the upright chart lands in the image, and I want `Dot`, the grid lines and the reference points all to go through it.

I considered rotating the finished image instead. That needs resampling, which either blends colours at the edges or leaves holes, and it would mix an anti-aliasing question into a geometry test. Turning the positions before painting keeps the ink hard-edged and pure, as it is today. It also leaves the frequency and level formulas alone, because `X` and `Y` still describe the upright page.

The new member is `tilt`, in degrees about the image's centre, 0 by default. `Place` applies it. Since y grows downwards, the usual rotation formula turns the page clockwise for a positive angle, and the comment on the member says so. The angle has to be set before anything is painted, because pixels already in the image do not move.

Upright charts must not change at all, not even by a rounding step. Subtracting the centre and adding it back can disturb the last bit of a double, and `Dot` decides each pixel by comparing a distance with the radius. `Place` therefore returns its arguments untouched when `tilt` is 0. The existing cases then paint the same pixels and get the same three reference points as before.

The reference points make a good example. The point at 20 Hz and +10 dB lies at (50, 100) today, and the one at 20 kHz and +10 dB at (950, 100). At a tilt of 0 they stay there. At a tilt of 3 degrees they land at about (61.1, 76.7) and (959.9, 123.8), so the same level line drops by about 47 pixels across the page. Both points are still well inside the 1000 by 600 image, as are the chart's other corners.

`Calibration` has to become a non-static member, because the reference points now depend on the chart's own tilt. The two places that call it as `Chart::Calibration()` must call it on their chart instead. Keeping the static form and adding a second one for tilted charts would compile, but it would let a test pair a tilted image with an upright calibration by accident. The one test that wants this mismatch should have to spell it out.

The grid needs a little care. It writes single pixels at whole coordinates, and a turned coordinate is no longer whole, so a small `Pixel` helper rounds to the nearest pixel and skips anything outside the image. Neighbouring points of a line are one pixel apart, and turning them cannot increase that distance, so rounding never skips a row of a vertical line or a column of a horizontal one. The hairlines stay unbroken. For an upright chart the rounding does nothing, because the coordinates are already integers.

The main new test draws the curve at 3 degrees either way, once more at 3 degrees with a click for the start, and dashed at minus 2 degrees. The click goes through `Place` too, since a user clicks where the ink is in the image. For the dashes I shift the pattern by 6 pixels, so that both ends of the curve fall in a proper dash. Otherwise an end could be a lone dot, and the check on the ends would then be about specks rather than tilt.

The checks are the ones that matter for a reading: levels within 0.1 dB, which is 2 pixels, strictly ascending frequencies, and ends close to 30 Hz and 15 kHz. I allow 3 per cent at the ends, which is a little under 4 pixels. The ink reaches 1.5 pixels past the last centre, and steps along a tilted axis do not coincide with pixel columns, so a tighter bound would test the sampling rather than the promise.

A tilt test can be vacuous if the page is not really tilted, so I add a control that reads a tilted chart through the calibration of an upright one. A point 400 pixels from the centre moves by about 21 pixels at 3 degrees, which is about 1 dB at 20 pixels to the decibel. The test expects a worst error above 0.5 dB, which leaves a wide margin. An empty trace should not satisfy it either, since `WorstError` probably returns 0 when there are no points, but I check the size first anyway.

The refusal also deserves a tilted case. A click 30 pixels above the curve on the page is turned along with it, so it stays as far from the ink as on an upright chart. It should give the same message about no pixel of colour #1E3CC8 lying at the point clicked. I run it at 3 degrees both ways and compare the whole text, because that message is what the user sees.

I leave the colour search out of this. `FindCurveColor` sets aside long straight lines by looking along rows and columns, and a tilted hairline no longer forms a long run in either. What it should answer for a tilted grid is a separate question, and the headers do not settle it. The other addition is the `<numbers>` header for pi, which is available because the project already relies on C++20 for its defaulted comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracing of a curve in an image, the finding and picking of its ink colour, and the
  * reading and writing of hex colours. Chart paints pixels straight into an RgbaImage and supplies
- * the matching calibration, so a trace can be compared with the formula it was drawn from. Later
+ * the matching calibration, so a trace can be compared with the formula it was drawn from. The
+ * page can be tilted, as in a scan laid down askew; paint and calibration then turn together. Later
  * ink overwrites earlier ink, which is why the grid is painted before the curves. Successful
  * traces are judged by their ends, their worst level error and their ascending frequencies,
  * refused ones by the exact error text.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "digitize/digitize_error.h"
 
@@ -31,17 +33,49 @@
   static double X(double frequency) { return 50 + 300 * std::log10(frequency / 20); }
   // 20 pixels to the decibel, with y growing downwards: +10 dB is at 100 and -10 dB at 500.
   static double Y(double level) { return 300 - 20 * level; }
-  static AxisCalibration Calibration() {
-    return AxisCalibration(
-        {{X(20), Y(10), 20, 10}, {X(20000), Y(10), 20000, 10}, {X(1000), Y(-10), 1000, -10}});
+
+  // How far the page is turned in the image, in degrees about the image's centre, clockwise when
+  // positive. To be set before anything is painted.
+  double tilt = 0;
+
+  // Where the point (x, y) of the upright chart lands in the image. All painting and the
+  // calibration go through it; a click on a tilted chart has to as well.
+  PixelPoint Place(double x, double y) const {
+    // Returned untouched, so that an upright chart suffers no rounding.
+    if (tilt == 0)
+      return {x, y};
+    const double angle = tilt * std::numbers::pi / 180;
+    const double dx = x - image.Width / 2.0;
+    const double dy = y - image.Height / 2.0;
+    return {image.Width / 2.0 + dx * std::cos(angle) - dy * std::sin(angle),
+            image.Height / 2.0 + dx * std::sin(angle) + dy * std::cos(angle)};
+  }
+  AxisCalibration Calibration() const {
+    const auto reference = [this](double frequency, double level) {
+      const PixelPoint at = Place(X(frequency), Y(level));
+      return ReferencePoint{at.X, at.Y, frequency, level};
+    };
+    return AxisCalibration({reference(20, 10), reference(20000, 10), reference(1000, -10)});
+  }
+
+  // Paints the one pixel nearest to where (x, y) lands.
+  void Pixel(double x, double y, Rgb color) {
+    const PixelPoint at = Place(x, y);
+    const int column = static_cast<int>(std::lround(at.X));
+    const int row = static_cast<int>(std::lround(at.Y));
+    if (image.Contains(column, row))
+      image.At(column, row) = {color.R, color.G, color.B, 255};
   }
 
   // Paints a hard-edged disc. The loops reach a pixel beyond the radius and the distance test
   // decides; Contains drops what falls off the image, which curves leaving the chart rely on.
   void Dot(double cx, double cy, double radius, Rgb color) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
-      for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-        if (image.Contains(x, y) && std::hypot(x - cx, y - cy) <= radius)
+    const PixelPoint at = Place(cx, cy);
+    for (int y = static_cast<int>(at.Y - radius - 1); y <= static_cast<int>(at.Y + radius + 1);
+         ++y) {
+      for (int x = static_cast<int>(at.X - radius - 1); x <= static_cast<int>(at.X + radius + 1);
+           ++x) {
+        if (image.Contains(x, y) && std::hypot(x - at.X, y - at.Y) <= radius)
           image.At(x, y) = {color.R, color.G, color.B, 255};
       }
     }
@@ -51,12 +85,12 @@
       for (int step = 1; step <= 9; ++step) {
         const int x = static_cast<int>(std::lround(X(decade * step)));
         for (int y = 100; y <= 500; ++y)
-          image.At(x, y) = {kGrey.R, kGrey.G, kGrey.B, 255};
+          Pixel(x, y, kGrey);
       }
     }
     for (int level = -10; level <= 10; level += 5) {
       for (int x = 50; x <= 950; ++x)
-        image.At(x, static_cast<int>(Y(level))) = {kGrey.R, kGrey.G, kGrey.B, 255};
+        Pixel(x, Y(level), kGrey);
     }
   }
   // Draws level(f) from `low` to `high` Hz, `width` pixels wide; `drawn`
@@ -132,7 +166,7 @@
     Chart chart;
     chart.Grid();
     c.draw(chart);
-    const auto trace = TraceCurve(chart.image, Chart::Calibration(),
+    const auto trace = TraceCurve(chart.image, chart.Calibration(),
                                   {kBlue, kDefaultTolerance, c.start, {}, nullptr});
     // Fatal on failure, because front() and back() need a trace that is not empty.
     ASSERT_GE(trace.size(), 2u);
@@ -171,12 +205,81 @@
     Chart chart;
     c.draw(chart);
     try {
-      TraceCurve(chart.image, Chart::Calibration(),
+      TraceCurve(chart.image, chart.Calibration(),
                  {c.color, kDefaultTolerance, c.start, {}, nullptr});
       // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << "traced";
     } catch (const DigitizeError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+TEST(Tracer, ReadsATiltedScanLikeAnUprightOne) {
+  struct Case {
+    const char* name;
+    double tilt;
+    std::function<bool(double)> drawn;
+    bool clicked;
+  };
+  // Shifted by 6 pixels so that both ends of the curve lie in a dash several pixels long.
+  const auto dashes = [](double x) { return std::fmod(x + 6, 12) < 7; };
+  const Case cases[] = {
+      {"clockwise", 3, nullptr, false},
+      {"anticlockwise", -3, nullptr, false},
+      {"from a click", 3, nullptr, true},
+      {"dashed", -2, dashes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chart chart;
+    chart.tilt = c.tilt;
+    chart.Grid();
+    chart.Curve(Wave, 30, 15000, 3, kBlue, c.drawn);
+    std::optional<PixelPoint> start;
+    if (c.clicked)
+      start = chart.Place(Chart::X(1000), Chart::Y(Wave(1000)));
+    const auto trace = TraceCurve(chart.image, chart.Calibration(),
+                                  {kBlue, kDefaultTolerance, start, {}, nullptr});
+    ASSERT_GE(trace.size(), 2u);
+    // Three per cent is a little under 4 pixels: the ink reaches 1.5 pixels past its last centre,
+    // and steps along a tilted axis do not fall on whole pixels.
+    EXPECT_NEAR(trace.front().Frequency, 30, 30 * 0.03);
+    EXPECT_NEAR(trace.back().Frequency, 15000, 15000 * 0.03);
+    EXPECT_LT(WorstError(trace, Wave), 0.1);
+    for (std::size_t i = 1; i < trace.size(); ++i)
+      ASSERT_GT(trace[i].Frequency, trace[i - 1].Frequency);
+  }
+}
+
+// The control for the test above: the tilt is large enough to spoil a reading that ignores it.
+TEST(Tracer, MisreadsATiltedScanThroughAnUprightCalibration) {
+  Chart tilted;
+  tilted.tilt = 3;
+  tilted.Curve(Wave, 30, 15000, 3, kBlue);
+  const Chart upright;
+  const auto trace = TraceCurve(tilted.image, upright.Calibration(),
+                                {kBlue, kDefaultTolerance, std::nullopt, {}, nullptr});
+  ASSERT_GE(trace.size(), 2u);
+  // Some 400 pixels from the centre, 3 degrees move the curve by about 21 pixels, or 1 dB.
+  EXPECT_GT(WorstError(trace, Wave), 0.5);
+}
+
+TEST(Tracer, RefusesAClickBesideATiltedCurve) {
+  for (double tilt : {3.0, -3.0}) {
+    SCOPED_TRACE(tilt);
+    Chart chart;
+    chart.tilt = tilt;
+    chart.Curve(Wave, 30, 15000, 3, kBlue);
+    const PixelPoint beside = chart.Place(Chart::X(1000), Chart::Y(Wave(1000)) - 30);
+    try {
+      TraceCurve(chart.image, chart.Calibration(),
+                 {kBlue, kDefaultTolerance, beside, {}, nullptr});
+      ADD_FAILURE() << "traced";
+    } catch (const DigitizeError& error) {
+      EXPECT_STREQ(error.what(),
+                   "No pixel of the curve's colour #1E3CC8 lies at the point clicked: click on the "
+                   "curve itself.");
     }
   }
 }
